While a large price file is being read, the progress bar shows only a moving fill and never says which file it stands for or how large that file is. Hovering over the bar, or reaching it with a screen reader, should give the file's name and, once the size is known, the amount read and the total.

ShowProgress already has everything a user might ask about a long read, but it reduces this to a fill. With a known total it sets the range to ProgressSteps and scales done against total, and with a total of 0 it makes the bar busy. Neither branch says which file is being read, although a new drop can replace the read in progress. The fill also looks the same for a file of ten megabytes and one of several gigabytes.

I put the details in the bar's tooltip and in its accessible description. Drawing text on the bar would need room for a file name of any length. The wording is just the file name and two sizes from QLocale::formattedDataSize, so there is no new phrase to translate. The sizes follow the default locale, which is probably the one the rest of the window uses. They come from the same done and total as the fill, so the two agree, and they start again with the fill when another pass begins.

Take prices.csv with done 13107200 and total 356515840. At present the bar goes to value 36 of its 1000 steps and offers nothing more. With the change it still goes to 36, and under an English locale the tooltip reads "prices.csv: 12.50 MiB / 340.00 MiB". When total is 0, the bar stays busy and the text is the name alone.

Qt guesses whether a tooltip is markup, so a file called a<b>c.csv would lose part of its name if I passed it as it is. I therefore always pass markup with the text escaped, and white-space:pre keeps it on one line. The accessible description gets the plain text. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable. A test should pin down the description with a known total and with a total of 0, and the escaped tooltip for a name containing an angle bracket.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
@@ -99,13 +101,24 @@
   const std::uint64_t total = FJob->Total.load(std::memory_order_relaxed);
   // The two counts are stored one after the other: done may belong to the next pass.
   const std::uint64_t done = std::min(FJob->Done.load(std::memory_order_relaxed), total);
+  // In words: "prices.csv: 12.50 MiB / 340.00 MiB", or the name alone while the size is not known.
+  QString details = QFileInfo(FJob->File).fileName();
   if (total == 0) {
     FBar.setRange(0, 0);  // busy: the size is not known
   } else {
     FBar.setRange(0, ProgressSteps);
     FBar.setValue(
         static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * ProgressSteps));
+    const QLocale locale;
+    details += QStringLiteral(": %1 / %2")
+                   .arg(locale.formattedDataSize(static_cast<qint64>(done)),
+                        locale.formattedDataSize(static_cast<qint64>(total)));
   }
+  // Always markup, with the text escaped: Qt would otherwise guess, and a file's name may hold
+  // what looks like a tag.
+  FBar.setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+  FBar.setAccessibleDescription(details);
   FBar.show();
   FProgressTimer.setInterval(ProgressRefresh);
 }
